Several batch tests can pass although the run under test wrote nothing. A missing output reads as an empty string and has a modification time of -1, so a check that an output changed succeeds when the output is gone. The identical-bytes test and the jobs test can also compare files or a report left by the previous run. A missing file should fail the test with its path. The rerun, --force and resume checks should accept just what the current run produced, so that a batch that silently writes nothing is caught. No existing check may be loosened.

The weakness starts in two small helpers. ReadBytes opens a file, streams its buffer into a string and returns the result, and its comment says that a missing file gives an empty string rather than a failure. ModifiedTime does the same kind of thing with numbers: when stat fails it returns -1. Both results are ordinary values, so the assertion that receives them cannot tell "the file has other contents" from "there is no file".

That matters most for the checks that ask for a difference. After the forced rerun of the read-only row, the test expects ReadBytes(strLocked) to differ from "kept". If --force deleted o.tif and then failed to put the new picture in place, ReadBytes would return "", which differs from "kept", and the check would pass. With ReadBytes failing on an unopenable file, the same situation reports "cannot read the file" with the path of o.tif.

The time check has the same hole. Suppose aTimes[1] holds 1700000000000000000 and o1.tif is missing after the --force run. ModifiedTime gives -1, the two numbers differ, and EXPECT_NE is satisfied although the output is lost. Once ModifiedTime records a failure for the missing file, the test fails whatever the comparison says. I keep -1 as the return value, since the function has to return something and the failure is already recorded.

I could put an existence check in front of each comparison instead. That would leave the trap in place for the next test that compares two files, and comparisons for equality have it too, because two missing files both read as "". Failing inside the helpers covers those callers at once. The cost is that no test may use ReadBytes or ModifiedTime to ask whether a file exists. The tests use std::filesystem::exists for that, but I should still check that every present read is of a file the test expects to be there. ADD_FAILURE suits this because it works in a function that returns a value, which ASSERT macros do not.

Failing on missing files does not help where an older file is still lying there. The identical-bytes test runs the batch three times into the same folder and compares each result with the single rectify outputs. After the "--jobs 1" run has written correct files, a "--jobs 3" run that exits with 0 and writes nothing would compare equal on all nine files, because they are the first run's files. The second and third passes therefore prove little about the job count or the memory budget.

Deleting the batch's files between the passes would close that gap, but it would also stop the test from exercising --force over existing outputs, which the options string asks for on every pass. I prefer to overwrite each compared file with a short text. The next run still finds a file in the way, and it has to replace that file to match. The text goes to m_folder.Path(strName), which is the batch's copy, so the reference files under single/ keep their bytes. An output holding plain text should be no obstacle to --force, since the read-only test already puts "kept" into o.tif and expects a forced run to write over it.

The jobs test has the same problem with its report. It empties out/ before each of its two runs but leaves report.csv alone. If the run with two jobs wrote no report, ReportLines would read the one from the run with one job, and aReports[0] and aReports[1] would be equal because they came from the same file. Removing the report along with out/ fixes this. On the first iteration there is no report yet, and std::filesystem::remove simply returns false in that case, so no condition is needed.

In the resume test, the loop over aForced starts at index 1 and has no size check. A report with just its header line, or an empty one, gives no iterations and no failure. The table has four rows, so the report must have five lines, and an ASSERT_EQ on 5u states that.

The same block looks at the time of o1.tif alone. A forced run that reported four rows as "written" but replaced just the first output would pass. I take the times of all four outputs immediately before the forced run and expect each to differ afterwards. The first-run values in aTimes would not do for this, since rows 2 to 4 have probably been written again by the interrupted-run part of the test, so their times would differ from those values even if --force did nothing.

For the scan replaced by an older file, the second run must say "written", but the first run's report presumably says that as well, so a second run without a report could borrow it. I remove the report after the rename and assert that the removal succeeded. The existing bytes check shows merely that o.tif changed; a truncated file would satisfy it. Rectifying the new s.png alone with kLocatorOptions gives the exact bytes to expect, because RectifyJob.h promises that a sheet of a batch is the same file, byte for byte, as the sheet rectified alone with the same choices.

The forced read-only row gets the same treatment. "Not kept" becomes "not kept, and equal to what a single rectify of s.png writes". I leave the original inequality in place in both tests, so nothing that is checked today is lost, and the new comparison says what the contents should be.

What these tests should pin down afterwards is that a run that leaves no output, no report or a stale copy of either cannot pass in these places. The program's behaviour is not in question. The new comparisons rest on the documented equality between batch and single outputs, and the new time checks rely on separate program runs lying further apart than the file system's clock step, which the present check on o1.tif already relies on.

@@ -36,8 +36,14 @@
 
 std::string ReadBytes(const std::string& strPath)
 {
-    // A missing file reads as nothing, so the result is an empty string rather than a failure.
+    // A file that cannot be opened fails the test here: the empty string returned for it equals
+    // that of any other missing file and differs from all real contents, so a comparison alone
+    // could pass.
     std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read the file '" << strPath << "'";
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -51,11 +57,14 @@
 
 std::int64_t ModifiedTime(const std::string& strPath)
 {
-    // The time is in nanoseconds since the epoch, and a missing file gives −1. The nanosecond part
-    // shows a rewrite even within the same second.
+    // The time is in nanoseconds since the epoch. The nanosecond part shows a rewrite even within
+    // the same second. A missing file fails the test here, because the -1 returned for it would
+    // pass for a changed time.
     struct stat info {};
-    if (stat(strPath.c_str(), &info) != 0)
+    if (stat(strPath.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no modification time for the file '" << strPath << "'";
         return -1;
+    }
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
@@ -342,6 +351,9 @@
             const std::string strName = std::filesystem::relative(entry.path(), m_folder.Path("single")).string();
             EXPECT_TRUE(ReadBytes(m_folder.Path(strName)) == ReadBytes(entry.path().string())) << pRun << ": " << strName;
             ++nCompared;
+            // The batch's copy is spoilt once it has been compared, so the next run matches only by
+            // writing the file again, not by leaving this run's bytes in place.
+            WriteText(m_folder.Path(strName), "left by the previous run");
         }
         // The .prj comes only from the row with an srs.
         EXPECT_EQ(nCompared, 9);  // four pictures, four world files and one .prj
@@ -398,13 +410,18 @@
     for (std::size_t i = 1; i < aAgain.size(); ++i)
         EXPECT_EQ(SplitCells(aAgain[i])[3], "skipped") << aAgain[i];
 
-    // --force redoes finished rows, so o1.tif gets a new time.
+    // --force redoes finished rows, so every output gets a new time. The times are taken again
+    // first, because rows 2 to 4 were already rewritten after the first run.
+    for (int i = 1; i <= 4; ++i)
+        aTimes[i] = ModifiedTime(m_folder.Path(Numbered("o", i, ".tif")));
     run = Cli("batch " + strTablePath + " --force --report " + strReport);
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     const std::vector<std::string> aForced = ReportLines(strReport);
+    ASSERT_EQ(aForced.size(), 5u);
     for (std::size_t i = 1; i < aForced.size(); ++i)
         EXPECT_EQ(SplitCells(aForced[i])[3], "written") << aForced[i];
-    EXPECT_NE(ModifiedTime(m_folder.Path("o1.tif")), aTimes[1]);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(ModifiedTime(m_folder.Path(Numbered("o", i, ".tif"))), aTimes[i]) << i;
 }
 
 TEST_F(BatchCliTest, ShardsCoverEveryRowExactlyOnceAndTheirReportsConcatenate)
@@ -597,7 +614,9 @@
     std::map<std::string, std::string> aFiles[2];
     std::vector<std::string> aReports[2];
     for (int nJobs = 1; nJobs <= 2; ++nJobs) {
-        // out/ is emptied before each run, so the compared files come from that run alone.
+        // The report is removed and out/ is emptied before each run, so the compared files and
+        // report lines come from that run alone.
+        std::filesystem::remove(m_folder.Path("report.csv"));
         std::filesystem::remove_all(m_folder.Path("out"));
         std::filesystem::create_directories(m_folder.Path("out"));
         const test::SCommandResult run =
@@ -733,12 +752,20 @@
     std::filesystem::last_write_time(m_folder.Path("other.png"), tOld);
     // Renaming puts the 8-bit picture where s.png was, keeping its older time.
     std::filesystem::rename(m_folder.Path("other.png"), m_folder.Path("s.png"));
+    // The first run's report says "written" as well, so it must not be there to be read again.
+    ASSERT_TRUE(std::filesystem::remove(strReport));
     run = Cli("batch " + strTable + " --report " + strReport);
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     ASSERT_EQ(ReportLines(strReport).size(), 2u);
     EXPECT_EQ(SplitCells(ReportLines(strReport)[1])[3], "written");
-    // The row was redone, so the output's bytes changed.
-    EXPECT_FALSE(ReadBytes(m_folder.Path("o.tif")) == strFirst);
+    // The row was redone, so the output's bytes changed, and they are those of the new scan
+    // rectified alone.
+    const std::string strRedone = ReadBytes(m_folder.Path("o.tif"));
+    EXPECT_FALSE(strRedone == strFirst);
+    const test::SCommandResult single =
+        Cli("rectify " + m_folder.Path("s.png") + " " + m_folder.Path("single.tif") + kLocatorOptions);
+    ASSERT_EQ(single.nExitCode, 0) << single.strOutput;
+    EXPECT_TRUE(strRedone == ReadBytes(m_folder.Path("single.tif")));
 
     // After the redo, the same scan counts as done.
     run = Cli("batch " + strTable + " --report " + strReport);  // nothing changed since
@@ -781,6 +808,11 @@
     ASSERT_EQ(aReport.size(), 3u) << run.strOutput;
     EXPECT_EQ(SplitCells(aReport[1])[3], "written") << aReport[1];
     EXPECT_NE(ReadBytes(strLocked), "kept");
+    // What replaced it is the whole output, the same bytes as the scan rectified alone.
+    const test::SCommandResult single =
+        Cli("rectify " + m_folder.Path("s.png") + " " + m_folder.Path("single.tif") + kLocatorOptions);
+    ASSERT_EQ(single.nExitCode, 0) << single.strOutput;
+    EXPECT_TRUE(ReadBytes(strLocked) == ReadBytes(m_folder.Path("single.tif")));
 }
 
 // GRIDMORPH_THREADS that cannot be used as given is warned about, saying what is used.
